The screenshot tool always writes the picture of every window, and arguments after the folder are ignored without a word. Someone who changed one window has to rewrite the whole set of pictures.

Let the user give picture names after the folder, with wildcards such as `analysis-*` and with or without `.png`, so that only those pictures are written. They should look as they do in a full run. A name that fits no picture should be reported with the names that exist, and the tool should fail. `--list` should print the names and save nothing. A run with just a folder stays as it is.

The present `main` reads one argument: `argv[1]` is the folder, or "screenshots" when there is none. Anything after it is dropped silently. The `shoot` lambda then hands every window to `save`, which shows it, grabs it and writes a PNG. Nothing between the command line and `save` can say that a picture is not wanted, so a run always overwrites the whole set.

That is awkward for the commonest use, which is looking at one window after changing it. If the folder holds pictures that are kept for comparison or documentation, all of them get rewritten although one was of interest. The pictures already have stable names, passed to `shoot` as `startmenu` or `splash` and so on, so those names are the natural thing to choose by.

All pictures pass through the one `shoot` lambda, including those from helpers such as `shootAnalysisCurves` and `shootDimensionStates`, which receive it as a parameter. Choosing there covers all of them without touching the helpers. The alternative is to test the name before each helper runs, but that spreads the names over several conditions and makes it easy to forget one when a picture is added.

There is a stronger reason not to skip the helpers: the pictures are not independent. The helpers share one design, and the main window states are set up by changing it. The box dimension window takes over the design's volumes and ports when it is shown, and the main window refreshes its element views as it is shown. If an unwanted window were skipped entirely, a later picture could differ from the same picture in a full run.

So I keep the whole sequence and keep showing each window, processing events and hiding it again. Only the grab and the file are left out for a picture that is not chosen. This gives up some speed, since a run for one picture still opens everything. In return the picture is the one a full run gives, and the line about peak memory "after opening every window" remains true.

The state for this is more than a folder: the patterns, the patterns not yet matched, the names seen and the failure count. I put it in a small class, `Shots`, whose `take` replaces the direct call to `save`. The old `save` body is divided between `take`, which does the showing and hiding, and a private `save`, which grabs, writes and prints the same "saved" or "FAILED" line as today. The `failures` counter in `main` moves into the class.

For matching I use `QDir::match`, since `QDir` is already in use here and it understands the usual wildcards. It ignores case, which is harmless for these names. I pass each pattern as a list of one, because the overload that takes a plain string would split it at blanks and semicolons. A user is also likely to copy a file name from the tool's own output, so a trailing `.png` is cut off before matching.

A misspelt name must not look like success. The names are only known once the sequence has run, because many come from the window registry and the analysis list, so the check belongs at the end. `unmatched_` starts as a copy of the patterns, and a pattern leaves it on its first match. After the event loop, `finish` writes each remaining pattern to stderr, followed by all names that were seen, and the exit code becomes 1.

Take the arguments `out main-band main-bnd`. Under the present lines `out` is the folder, the other two are ignored, every picture is saved, and the exit code is that of the event loop if no save failed. Under the new lines only `out/main-band.png` is written. Then stderr says "no screenshot is called main-bnd", lists the names, and the tool returns 1.

Now take `--list` alone. Today it is read as the folder, so the tool creates a directory called `--list` and fills it with pictures. With the new lines `readArguments` recognises it wherever it stands, `mkpath` is not called, and `take` prints each name on a line and returns before showing the window. Names given together with it narrow the list, so a wildcard can be tried before anything is written. The folder still comes first in that case, but it is not created.

The list should be usable by a script, so its standard output ought to hold names and nothing else. The start menu still paints during such a run, and its figure would land among the names. I therefore install the `FirstPaint` filter only when pictures are taken, and print the peak memory under the same condition. That figure would mean less in a list run anyway, because most windows are created there but not shown.

Compatibility rests on the empty pattern list meaning everything. With a folder alone, or with no argument, `isChosen` is true for every name, `unmatched_` is empty, and `finish` depends on the failure count just as the old return did. The arguments are still read after `QApplication` is constructed, so Qt's own options are taken out first, as now. The one visible difference for an existing call is that surplus arguments now have a meaning.

A few edge cases come out of this. The same name given twice works, because `removeAll` takes out both copies on the first match. Overlapping patterns such as `main*` and `main-band` save a picture once, since `take` asks once per picture and both patterns count as matched. A chosen picture that cannot be written still prints "FAILED" and makes the exit code 1, while other pictures go on.

A test should run the tool into an empty folder with one name and find exactly that file, then with `analysis-*` and find several. It should check that a wrong name gives exit code 1 with the name on stderr, and that `--list` creates no folder and prints names that a full run then saves. Comparing one chosen picture with the same file from a full run would pin down the reason for opening everything, though I would first check that rendering is repeatable on the machine that runs it.

@@ -4,11 +4,20 @@
 // and prints the start-up figures: the time from the process start to
 // the first paint of the start menu (the splash skipped) and the peak memory
 // after every window has been opened. scripts/screenshots runs it under Xvfb.
+//
+// kavelo-screenshots FOLDER NAME...: saves only the pictures of these names
+// ("box", "main-band.png", or "analysis-*" for several). Every window is still
+// opened in the same order, so a picture is the one the full run gives. A name
+// that fits no picture is an error.
+//
+// kavelo-screenshots --list [FOLDER [NAME...]]: prints the pictures' names,
+// one a line, and saves nothing.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -86,19 +95,109 @@
     std::function<void()> onPaint_;
 };
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    window.raise();
-    // Let the window be laid out and painted.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
-    window.hide();
-    return ok;
-}
+/// What the command line asks for.
+struct Arguments {
+    QString folder = QStringLiteral("screenshots");
+    QStringList patterns;  // picture names, wildcards allowed; empty: every picture
+    bool listOnly = false;
+};
+
+Arguments readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            arguments.listOnly = true;
+        } else {
+            positional << argument;
+        }
+    }
+    if (!positional.isEmpty()) {
+        arguments.folder = positional.takeFirst();
+    }
+    const QString suffix = QStringLiteral(".png");
+    for (QString name : positional) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+        }
+        arguments.patterns << name;
+    }
+    return arguments;
+}
+
+/// Takes the pictures the command line asks for, or prints their names.
+class Shots final {
+public:
+    Shots(const QDir& folder, const Arguments& arguments)
+        : folder_(folder),
+          patterns_(arguments.patterns),
+          unmatched_(arguments.patterns),
+          listOnly_(arguments.listOnly) {}
+
+    /// Shows the window, saves its picture when the name is asked for, and
+    /// hides it again. The other windows are shown too, since showing one may
+    /// change what a later picture shows.
+    void take(QWidget& window, const QString& name) {
+        names_ << name;
+        const bool chosen = isChosen(name);
+        if (listOnly_) {
+            if (chosen) {
+                std::printf("%s\n", qPrintable(name));
+            }
+            return;
+        }
+        window.show();
+        window.raise();
+        // Let the window be laid out and painted.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        if (chosen && !save(window, name)) {
+            ++failures_;
+        }
+        window.hide();
+    }
+
+    /// After the last picture: reports the names that fitted none. True when
+    /// there are no such names and no picture failed.
+    bool finish() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(pattern));
+        }
+        if (!unmatched_.isEmpty()) {
+            std::fprintf(stderr, "the names are: %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        }
+        return failures_ == 0 && unmatched_.isEmpty();
+    }
+
+private:
+    bool isChosen(const QString& name) {
+        bool chosen = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    bool save(QWidget& window, const QString& name) const {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool ok = window.grab().save(path);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+        return ok;
+    }
+
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;  // the patterns that have fitted no picture yet
+    QStringList names_;      // every picture's name, chosen or not
+    const bool listOnly_;
+    int failures_ = 0;
+};
 
 /// The main window with a saved curve beside the current one, with the
 /// tolerance band, and with a closed box, as a builder sees them while
@@ -225,8 +324,9 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication qt(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(folder.path())) {
+    const Arguments arguments = readArguments(argc, argv);
+    const QDir folder(arguments.folder);
+    if (!arguments.listOnly && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -244,14 +344,14 @@
         std::printf("start menu painted: %.0f ms after main(), %.2f s after the process start\n",
                     double(sinceMain.nsecsElapsed()) / 1e6, secondsSinceProcessStart());
     });
-    app.startMenu().installEventFilter(&painted);
+    if (!arguments.listOnly) {  // a list holds the names alone, no figures
+        app.startMenu().installEventFilter(&painted);
+    }
     app.start();
 
-    int failures = 0;
+    Shots shots(folder, arguments);
     QTimer::singleShot(0, &app, [&] {
-        auto shoot = [&](QWidget& w, const QString& name) {
-            failures += save(w, folder, name) ? 0 : 1;
-        };
+        auto shoot = [&](QWidget& w, const QString& name) { shots.take(w, name); };
         shoot(app.startMenu(), QStringLiteral("startmenu"));
         {
             kavelo::SplashWindow splash;
@@ -292,9 +392,11 @@
         shootSavedDesign(app, shoot);
         shootAnalysisCurves(app, shoot);
         shootDimensionStates(app, shoot);
-        std::printf("peak memory after opening every window: %s\n", qPrintable(peakMemory()));
+        if (!arguments.listOnly) {
+            std::printf("peak memory after opening every window: %s\n", qPrintable(peakMemory()));
+        }
         app.quit();
     });
     const int rc = QApplication::exec();
-    return failures == 0 ? rc : 1;
-}
+    return shots.finish() ? rc : 1;
+}
